The tool settings tests spell the same steps out by hand. The settings root is written into three separate paths, the instance ids and value names in the multi-process test are computed again at each use, and the window tests repeat restore and compare steps. A typo in one copy can make a test examine the wrong key. Please have each of these stated once and keep every existing check. Restored positions should be compared as a whole, always starting from a place that differs from the expected result, including the top edge with the corrupt store.

The settings root of the registry is written as a literal in three places: in the definition of `kInstanceKey`, in the test that gives instance 99 its own key, and in the loop that prepares keys for the forked processes. All three mean the same thing, namely the key of one host instance, and they differ only in the id at the end. Nothing in the code says that they have to agree.

This matters because the mistake would be confusing to diagnose. The fixture's own comment says that writes are silently dropped when the instance key is missing. If one of the three literals were misspelled, `CreateKeyPath` would happily create the misspelled key, since it creates every missing key on the way. The later write would then go nowhere, and the test would fail on a returned default, far from the typo.

So I want one function, `InstanceKey`, that turns an id into its key path, with `kInstanceKey` defined through it. A shared string constant for the root would also remove the repetition, but each user would still have to concatenate the id. The function matches what the tests need, which is always a whole key and never the bare root. `kSettingsKey` can stay as it is, because it is already built from `kInstanceKey`.

The fixture already has `CreateInstanceKey`, but it only serves the fixed id 4242, which is why the other two tests call the store directly. I give it an `instance` parameter whose default is `kInstance`. Tests that call it without an argument still create exactly the key they create now, and the test for separate instances can say `CreateInstanceKey("99")`. I prefer this to a second method, because the operation is the same and only the id differs.

The multi-process test has a related problem with its ids. It counts processes with `p` and builds `std::to_string(1000 + p)` when it creates a key, when it constructs the child's `ToolSettings`, and when it reads back. The value names have the same weakness: `"v" + std::to_string(v)` appears once in the child and once in the parent. Writer and reader must agree on both, so both are better held as data than computed twice.

I replace the counter with a vector `instances` that holds "1000" to "1003", and I build a vector `names` once from `kValuesEach`. Both are filled before the first `fork`, so each child inherits its own copy, and the parent later walks the same lists. `kProcesses` is then no longer needed, because the number of children is simply the size of `instances`.

Without `p`, the value that a child writes has to come from somewhere else. The instance id itself is the natural choice: it is distinct for each child, which is the only property the check needs. A value that landed under another instance's key would still read back as the wrong text, and a missing one would still read back as "lost". The comment in the child speaks of a number as the value, so it has to change along with the code.

Take the third child and its eighth value, where `p` is 2 and `v` is 7. Today the child writes "2" as `v7` under instance 1002, the parent expects "2", and a failure is labelled "process 2 value 7". With the lists, the child writes "1002" as `v7` under instance 1002, the parent expects "1002", and the label reads "instance 1002 value v7". The label now gives the key and the value name directly, so nobody has to add 1000 to find the data.

The process handling itself stays alone. Each child must still open its own `SqliteRegistryStore` with the 30000 ms timeout, because a connection must not cross a fork, and it must still leave through `_exit(0)` so that the fixture is torn down only in the parent. I considered moving the child's body into a fixture method, but it is used once, and the order of fork, open, write and exit is easier to check when it sits in the test.

The window checks are the other repeated step. A test makes a `FakeWindow`, restores into it, and compares `Left()` and `Top()` separately. In `WindowPosition` this has a weak spot, because one window serves the whole test. The first restore moves it from 500, 500 to 0, 0. The second restore expects 0, 30, so the left edge already has the expected value before that restore begins.

Suppose a restore moved only the top edge and kept the window's current left edge. The second restore would then take the window from 0, 0 to 0, 30, and both comparisons there would pass. The first restore would catch that particular mistake, since 500 is not 0, but the second one proves nothing about the left edge on its own. If every restore starts from 500, 500, the same mistake gives 500, 30, which is not equal to 0, 30, and the check fails where it should.

I therefore add `RestoredPosition` to the fixture. It builds a new window at 500, 500, restores into it and returns both edges as a `Position`, an alias for a pair of ints. The starting point is fixed inside the helper, and its comment says that expected positions must differ from it. A pair is enough here, because it already has equality and the test framework can print it, so a small struct of my own would only add an operator and a printer. The throwing case works through the helper too, since a `ToolError` from the restore simply passes out of it.

The corrupt store test has its own window at 5, 5 and compares only the left edge with 0. Because the helper returns both edges, this test now covers the top edge as well. Its expected value is 0 for the same reason as the left edge: the registry layer gives the caller's default when the store cannot be read, and `WindowPosition` already shows that both edges default to 0. As it stands, a top edge of 100 left over from the attempted save would go unnoticed.

No production code needs to change, and the existing expectations remain, either literally or inside a comparison of the whole position. The tests themselves are what pins this down. They should still compile with the same includes, as `std::pair` already arrives through the settings header, which includes `<utility>`. The new strictness lies in two places: the restore to 0, 30 from a distant start, and the top edge with the corrupt store. Both should hold with the program as it is.

@@ -30,7 +30,14 @@
 
 // A fixed id instead of the process id, so that the key paths below are known in advance.
 constexpr const char* kInstance = "4242";
-const std::string kInstanceKey = std::string("\\HKEY_CURRENT_USER\\Software\\Ostrel\\Zandrel\\") + kInstance;
+
+// The key of one host instance. The settings root is spelled here only, so that a test cannot
+// create a key in one place and look for it in another.
+std::string InstanceKey(const std::string& instance) {
+    return "\\HKEY_CURRENT_USER\\Software\\Ostrel\\Zandrel\\" + instance;
+}
+
+const std::string kInstanceKey = InstanceKey(kInstance);
 const std::string kSettingsKey = kInstanceKey + "\\Settings";
 
 // Holds a position in memory, so a test can see where a restore moved the window without a real
@@ -51,9 +58,20 @@
 
 class ToolSettingsTest : public ::testing::Test {
 protected:
-    // Creates the instance key but not its Settings subkey; the first write adds that. Without
-    // this call writes are silently dropped.
-    void CreateInstanceKey() { store_.CreateKeyPath(kInstanceKey); }
+    // Both edges of a window, left before top.
+    using Position = std::pair<int, int>;
+
+    // Creates the key of an instance, by default the one settings_ belongs to, but not its
+    // Settings subkey; the first write adds that. Without this call writes are silently dropped.
+    void CreateInstanceKey(const std::string& instance = kInstance) { store_.CreateKeyPath(InstanceKey(instance)); }
+    // Where a restore puts a window that stood at 500, 500. Each call starts from there again, so
+    // an edge that the restore leaves alone shows up as 500. Expected positions must therefore
+    // differ from 500 in both edges.
+    Position RestoredPosition() {
+        FakeWindow window(500, 500);
+        settings_.RestoreWindowPosition(window);
+        return {window.Left(), window.Top()};
+    }
     // Reads through the registry wrapper rather than settings_, so it shows what was really stored
     // and none of the defaults that the getters put in.
     std::string Stored(const std::string& valueName) { return registry_.ReadRegistryValue(kSettingsKey, valueName, "<none>"); }
@@ -131,12 +149,9 @@
 
 TEST_F(ToolSettingsTest, WindowPosition) {
     CreateInstanceKey();
-    FakeWindow window(500, 500);
     // Nothing is saved yet, so the window goes from 500, 500 to 0, 0 instead of staying where it
     // is.
-    settings_.RestoreWindowPosition(window);
-    EXPECT_EQ(window.Left(), 0);
-    EXPECT_EQ(window.Top(), 0);
+    EXPECT_EQ(RestoredPosition(), Position(0, 0));
 
     settings_.SaveWindowPosition(FakeWindow(1440, 720));
     settings_.SaveWindowPosition(FakeWindow(0, 0));  // never written
@@ -146,12 +161,10 @@
     // and the left edge changes from 1440 to 0.
     settings_.SaveWindowPosition(FakeWindow(0, 30));
     EXPECT_EQ(Stored("ToolLeft"), "0");
-    settings_.RestoreWindowPosition(window);
-    EXPECT_EQ(window.Left(), 0);
-    EXPECT_EQ(window.Top(), 30);
+    EXPECT_EQ(RestoredPosition(), Position(0, 30));
 
     settings_.Write("Settings", "ToolTop", "top");
-    EXPECT_THROW(settings_.RestoreWindowPosition(window), ToolError);
+    EXPECT_THROW(RestoredPosition(), ToolError);
 }
 
 // Held writes read back at once and reach the store once, the last value of
@@ -180,7 +193,7 @@
 
 TEST_F(ToolSettingsTest, OtherInstancesAndSectionsAreSeparate) {
     CreateInstanceKey();
-    store_.CreateKeyPath("\\HKEY_CURRENT_USER\\Software\\Ostrel\\Zandrel\\99");
+    CreateInstanceKey("99");
     // The instance is named in the call, so this writes under 99 although settings_ itself belongs
     // to 4242.
     settings_.WriteToolSetting("99", "Dorvix", "ProcessRemotely", "1");
@@ -206,9 +219,7 @@
     settings_.SaveWindowPosition(FakeWindow(100, 100));
     EXPECT_EQ(settings_.GetInputPath(), "/");
     EXPECT_FALSE(settings_.IsToolRunning());
-    FakeWindow window(5, 5);
-    settings_.RestoreWindowPosition(window);
-    EXPECT_EQ(window.Left(), 0);
+    EXPECT_EQ(RestoredPosition(), Position(0, 0));
     // Against the corrupt store both calls return 1 and do not throw.
     EXPECT_EQ(registry_.DeleteRegistryValue(kSettingsKey, "Input Path"), 1);
     EXPECT_EQ(registry_.CreateRegistryKey(kInstanceKey, "Settings"), 1);
@@ -227,15 +238,17 @@
 // Two hosts are two processes with their own instance keys and their own
 // connections to one store file; both write at the same moment.
 TEST_F(ToolSettingsTest, ProcessesWritingTheirInstanceKeysAtOnceLoseNothing) {
-    constexpr int kProcesses = 4;
     constexpr int kValuesEach = 40;
+    // One child process for each instance. The children write and the parent reads by these same
+    // two lists.
+    const std::vector<std::string> instances = {"1000", "1001", "1002", "1003"};
+    std::vector<std::string> names;
+    for (int v = 0; v < kValuesEach; ++v) names.push_back("v" + std::to_string(v));
     // The parent makes the instance keys before it forks, since a child's writes would be dropped
     // without them.
-    for (int p = 0; p < kProcesses; ++p) {
-        store_.CreateKeyPath("\\HKEY_CURRENT_USER\\Software\\Ostrel\\Zandrel\\" + std::to_string(1000 + p));
-    }
+    for (const std::string& instance : instances) CreateInstanceKey(instance);
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (const std::string& instance : instances) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -243,10 +256,11 @@
             // carried across a fork.
             SqliteRegistryStore store(RegistryHiveFiles(dir_.Path()), 30000);
             RegistryAccess registry(store);
-            ToolSettings host(registry, numbers_, std::to_string(1000 + p));
-            // The children write the same names, v0 to v39, each with its own number as the value,
-            // so a write that landed under another instance's key would show up as a wrong number.
-            for (int v = 0; v < kValuesEach; ++v) host.Write("Settings", "v" + std::to_string(v), std::to_string(p));
+            ToolSettings host(registry, numbers_, instance);
+            // The children write the same names, v0 to v39, each with its own instance id as the
+            // value, so a write that landed under another instance's key would show up as a wrong
+            // id.
+            for (const std::string& name : names) host.Write("Settings", name, instance);
             // Leaves without running destructors or the rest of the test, so the fixture is torn
             // down once, by the parent.
             _exit(0);
@@ -258,13 +272,12 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int v = 0; v < kValuesEach; ++v) {
+    for (const std::string& instance : instances) {
+        for (const std::string& name : names) {
             // Reads back 4 x 40 = 160 values from the parent; "lost" appears where a write did not
             // arrive.
-            EXPECT_EQ(settings_.ReadToolSetting(std::to_string(1000 + p), "Settings", "v" + std::to_string(v), "lost"),
-                      std::to_string(p))
-                << "process " << p << " value " << v;
+            EXPECT_EQ(settings_.ReadToolSetting(instance, "Settings", name, "lost"), instance)
+                << "instance " << instance << " value " << name;
         }
     }
 }
